The language switch test should also cover the way back for a user who lands in an interface language they cannot read. Today it checks that the picked language is ticked, but not that the other entries are unticked or that the languages keep their own names in the menu. English is also reached from only one other language per pass. Please check the ticks and names after each switch, and check that picking English from every other supported language restores the English menu texts and the toolkit's Cancel button. The existing checks must stay as strict.

The Language menu is the only control this test uses to change the language, and it is also the user's way out of a wrong choice. Someone who picks Japanese by accident cannot read the other menus. They depend on the menu still saying "English" in English, on the tick showing where they are, and on that entry undoing the switch completely. I want the test to state those three expectations.

At present switchTo finds the entry for its code, triggers it, delivers the posted LanguageChange events, and then checks entry->isChecked() and LocalizationUtils::language(). Both checks concern the language just picked. Neither looks at any other entry of the Language menu, so a stale tick or a renamed language passes unnoticed.

The tick is the simpler half. Suppose the window goes from "de" to "en" and the German entry stays ticked. Under the present lines entry is the English action, isChecked() returns true and the row passes, although the menu shows two current languages. If I collect the codes of all ticked entries, I get a list holding "de" and "en". Comparing it with a list holding only "en" fails, and the failure reports that the lists differ.

That comparison also covers the old check, because a list equal to the picked code alone can only arise when that entry is ticked. I can therefore replace isChecked() without loosening anything. The expectation should hold in the program as it stands: MainWindow keeps the languages in a QActionGroup, which is exclusive by default, so picking one entry probably unticks the previous one.

The names need a reference. The test already records the menu texts at the start, while the window is in the default language, and I can record the language names at the same moment, keyed by code. After each switch the names must equal that record. If the German interface turned "English" into "Englisch", the present lines would say nothing. The comparison would report that en shows "Englisch", not "English", which tells the reader what went wrong without a debugger.

I compare against the recorded names instead of writing a table of native names into the test. A table would pin the exact spelling and capitalisation of each language, which is a separate decision and would have to be maintained by hand. What matters for the way back is that a name does not change with the interface, and the record captures exactly that.

The name check belongs after the screenshot in switchTo, beside the other text checks. The comment there promises a picture even when a text below is wrong, and a renamed language is such a text. The tick and the stored code are state, so they stay before the screenshot, where isChecked() is today.

The third gap is the return itself. switchTo has one row per code, and each row starts from the language that the previous row left. In one pass English is therefore picked once, from a single predecessor. A leftover from any other language, for instance a translator that is not removed after Russian, would not be seen when English comes up. Reordering the rows would only move the blind spot to other languages.

So I add a test of its own, with one row for each supported language except the default one. Each row picks its language and then English. For "fr" the row first requires that the menu texts differ from the English record and that the Cancel button of the long-lived m_buttons no longer says "Cancel". Without these two conditions, a switch that did nothing would make the return look perfect. After English is picked, the row requires the default code from LocalizationUtils, a single tick on it, the recorded texts at the recorded places, and "Cancel" on the button.

I leave the default language out of the rows because "from English back to English" is not a return, and the requirement that the menus differ would fail there by design. It also keeps the rows clean: each one ends in English, so the next one always starts with a real change and never picks the current language again. Outside a failure, the test also hands the following tests a window in English, and they pick their own language first anyway.

Using m_buttons brings in the toolkit's texts as well as the program's. The window holds a separate translator for them, m_toolkitTranslator, so the menus could return to English while the standard buttons stay in the previous language. The button box is made before any switch, which means it has to follow both steps of every row. I do not include the welcome screen's texts in the return. Its own test looks at widths, and recording its English texts at the start would assume that the screen already exists then, which I would have to check first.

Four tests now need the same sequence of finding the entry, triggering it and delivering the events, and the new one needs it twice. I put it into one member that returns false when the menu lacks the code, so each caller keeps its own QVERIFY and a failure still points at the test that made it. switchTo keeps its message about the missing entry. A QVERIFY inside the helper would be worse, because it returns only from the helper and the test would continue with the old language.

Reading the menu texts by place is also shared now. The start of the run builds the English record with a loop over menuEntries, and the return test needs the same map twice. One member serves both, and the record has the same content as before. For a mismatch I want a readable list rather than the bare statement that two maps differ, so a small function compares two maps key by key and words each difference the way switchTo already does: what is shown and what should be. It serves the names and the menu texts alike.

That function walks the expected keys, so an additional entry would escape it. For this reason both callers compare the key lists first. An entry that vanished or appeared then fails as a changed set of keys, and the wording function only has to explain changed texts. Nothing in the program needs to change for any of this, and no new header is required, since QMap, QMenu and QAction are already in use here.

@@ -84,6 +84,35 @@
     return nullptr;
 }
 
+// The names the Language menu shows, by their codes.
+QMap<QString, QString> shownLanguageNames(const QMenu* languages)
+{
+    QMap<QString, QString> names;
+    for (const QAction* action : languages->actions())
+        names.insert(action->data().toString(), action->text());
+    return names;
+}
+
+// The codes of the entries ticked in the Language menu.
+QStringList tickedLanguages(const QMenu* languages)
+{
+    QStringList codes;
+    for (const QAction* action : languages->actions())
+        if (action->isChecked())
+            codes << action->data().toString();
+    return codes;
+}
+
+// The expected texts that are shown otherwise, as a failure names them.
+QStringList differences(const QMap<QString, QString>& expected, const QMap<QString, QString>& shown)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (shown.value(it.key()) != it.value())
+            found << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(it.key(), shown.value(it.key()), it.value());
+    return found;
+}
+
 } // namespace
 
 // The running window goes through every language of its Language menu, with
@@ -99,7 +128,30 @@
     // their places.
     QMap<QString, QString> m_english;
 
+    // The languages' names at the start, by their codes: no switch may
+    // change them.
+    QMap<QString, QString> m_names;
+
     QMenu* languages() const { return m_window->languageMenu(); }
+    // The texts of the menu entries, by their places.
+    QMap<QString, QString> menuTexts() const
+    {
+        QMap<QString, QString> texts;
+        const QMap<QString, QAction*> entries = menuEntries(m_window->menuBar(), languages());
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            texts.insert(it.key(), it.value()->text());
+        return texts;
+    }
+    // Picks a language in the Language menu; false when it has no such entry.
+    bool choose(const QString& code)
+    {
+        QAction* entry = languageEntry(languages(), code);
+        if (!entry)
+            return false;
+        entry->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -108,9 +160,8 @@
         m_window = std::make_unique<MainWindow>();
         m_window->resize(1000, 640);
         m_window->show();
-        const QMap<QString, QAction*> entries = menuEntries(m_window->menuBar(), languages());
-        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-            m_english.insert(it.key(), it.value()->text());
+        m_english = menuTexts();
+        m_names = shownLanguageNames(languages());
         QVERIFY(m_english.size() > 20);
         m_buttons = std::make_unique<QDialogButtonBox>(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     }
@@ -133,11 +184,8 @@
     void switchTo()
     {
         QFETCH(QString, code);
-        QAction* entry = languageEntry(languages(), code);
-        QVERIFY2(entry, qPrintable(QStringLiteral("the Language menu has no entry for ") + code));
-        entry->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-        QVERIFY(entry->isChecked());
+        QVERIFY2(choose(code), qPrintable(QStringLiteral("the Language menu has no entry for ") + code));
+        QCOMPARE(tickedLanguages(languages()), QStringList{code});
         QCOMPARE(LocalizationUtils::language(), code);
 
         // The window with its File menu open, as the user sees it once the
@@ -186,9 +234,43 @@
             QCOMPARE(changed, 0);
         else
             QVERIFY2(changed > 0, "the menus still show English");
+        // The languages keep their own names, so that each is found again.
+        const QMap<QString, QString> names = shownLanguageNames(languages());
+        QCOMPARE(names.keys(), m_names.keys());
+        const QStringList renamed = differences(m_names, names);
+        QVERIFY2(renamed.isEmpty(), qPrintable(renamed.join(QLatin1String("; "))));
         // The display name is filled in after translation.
         QVERIFY2(about->text().contains(QLatin1String("Storyloom")), qPrintable(about->text()));
         QCOMPARE(m_window->windowTitle(), SharedConstants::appDisplayName);
+    }
+
+    // English comes back whole from every other language, in the menus and
+    // in the toolkit's texts.
+    void backToEnglish_data()
+    {
+        QTest::addColumn<QString>("code");
+        QStringList codes = LocalizationUtils::supportedLanguages;
+        codes.removeAll(LocalizationUtils::defaultLanguage);
+        for (const QString& code : qAsConst(codes))
+            QTest::newRow(qPrintable(code)) << code;
+    }
+    void backToEnglish()
+    {
+        QFETCH(QString, code);
+        const QString cancel = QStringLiteral("Cancel");
+        QVERIFY(choose(code));
+        // Without a change there would be nothing to bring back.
+        QVERIFY2(menuTexts() != m_english, "the menus still show English");
+        QVERIFY(m_buttons->button(QDialogButtonBox::Cancel)->text() != cancel);
+
+        QVERIFY(choose(LocalizationUtils::defaultLanguage));
+        QCOMPARE(LocalizationUtils::language(), LocalizationUtils::defaultLanguage);
+        QCOMPARE(tickedLanguages(languages()), QStringList{LocalizationUtils::defaultLanguage});
+        const QMap<QString, QString> texts = menuTexts();
+        QCOMPARE(texts.keys(), m_english.keys());
+        const QStringList wrong = differences(m_english, texts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+        QCOMPARE(m_buttons->button(QDialogButtonBox::Cancel)->text(), cancel);
     }
 
     // The welcome screen's buttons show their whole texts in every language
@@ -197,10 +279,7 @@
     void welcomeButtonsShowTheirTexts()
     {
         QFETCH(QString, code);
-        QAction* entry = languageEntry(languages(), code);
-        QVERIFY(entry);
-        entry->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        QVERIFY(choose(code));
         auto* welcome = m_window->findChild<WelcomeScreen*>();
         QVERIFY(welcome && welcome->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -247,10 +326,7 @@
         QFETCH(QString, cancel);
         QFETCH(QString, yes);
         QFETCH(QString, next);
-        QAction* entry = languageEntry(languages(), code);
-        QVERIFY(entry);
-        entry->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        QVERIFY(choose(code));
 
         QCOMPARE(m_buttons->button(QDialogButtonBox::Cancel)->text(), cancel);
 
